The tick-sleep tests exercise ordinary sleeps, wakes and alarms, but several boundary uses go unchecked. A sleep or wake may be repeated, a sleeper may be woken while its component is disabled, and an alarm may fall due while the sleeper is inactive. An alarm may also be replaced by an earlier one or by none, and the time scale may be paused or put back. Whether a behaviour's place has passed is not checked before the walk or for an asleep behaviour. Please cover these cases, so that a regression in them shows up as a failing test.

The sleep feature promises several things at its edges, and the present checks mostly stay in the middle. A sleeper is put to sleep once, woken once, and the next frame is inspected. The mistakes I would expect in such code are at the edges: a wake that is counted, a stale alarm that still rings, or a reason for staying idle that gets cleared by mistake. I want tests for those cases, with expectations taken from what the engine headers document.

The first gap is repetition. `Behaviour` keeps one asleep state, not a counter, so two calls to `Sleep()` should be ended by a single `Wake()`, and a `Wake()` on an awake behaviour should change nothing. With `a` and `b` awake, an extra `a->Wake()` must still give `a`, `b` and not `a` twice. I also want `Sleep()` followed by `Wake()` inside the behaviour's own tick. Its place is no longer ahead at that moment, so it must tick once in that frame and once in the next.

The second gap is in the test of what may not run. The lines there wake a sleeper whose owner is inactive and expect no tick until `SetActive(true)`. The header defines runnable as active, enabled and not being destroyed, and the lines around that point deal with inactivity and destruction only. A component switched off with `SetEnabled(false)` takes a different route to the same state. I therefore repeat the sequence with it: woken while disabled gives an empty frame, and enabling it again gives `s`.

The alarm table needs more rows. It has a later alarm that wakes at 8, and a plain sleep whose expected value 0 probably stands for never waking within the frames the loop tries. The reverse replacement is missing. An alarm moved forward to frame 3 must wake the sleeper at 3, even though the `same scale` row suggests that the original alarm is at 5. The old entry may stay in the heap for a while, so this row checks that the newer request is the one that counts.

Two more rows deal with voided alarms. One wakes the sleeper and puts it straight back to sleep, which must leave it asleep for good. An implementation that merely toggled the asleep state would let the old alarm ring. The other uses `kNeverWake`, the documented value for no alarm. That constant is protected in `Behaviour`, so the table's lambdas cannot name it. A small forwarding method on `Sleeper`, next to `SleepUntil`, fits the way the class already opens up protected calls. Writing the largest 64-bit number into the table would hide the meaning.

The time scale rows follow from the rule that a change of the scaled delta rings the alarms. Scale 0 is the extreme value: the delta becomes 0, which differs from the running delta, so the sleeper wakes at frame 3. Frames still advance while scaled time is paused. If the scale goes to 0.5 and back to 1 before the next frame, the delta of that frame is unchanged, so the expected frame is 5. Finally, a plain sleep combined with a scale of 0.5 must stay at 0, because that sleeper no longer has an alarm to ring.

An alarm due during inactivity deserves its own test rather than a table row, because the frames without ticks matter as much as the wake. The sleeper asks for frame 3 and its owner is switched off. Frames 2 and 3 must both be empty, yet after frame 3 `Asleep()` must be false. Once the owner is active again, the next frame gives `s`. If the alarm were dropped because the sleeper could not run at that moment, the behaviour would stay asleep with nothing left to wake it.

The last gap concerns `Passed()`. Today `seen` collects one value from each of the ticks of `a`, `s` and `b`, and the expected list is false, false, true, followed by a check after the walk. Nothing samples the time before the walk, where a position left over from the previous frame would wrongly read as passed. `World` runs deferred calls before the ticks, and a call with delay 0 asked for outside a step runs in the next one. `CallLater` therefore gives a sample at the right moment, and the expected list becomes false, false, false, true.

In the same test I put `s` to sleep and step once more. Its own tick contributes nothing, so `seen` holds only the values from `a` and `b`: false, then true. This matters because the header defines the answer by the behaviour's place: had it been awake, its tick would already have run. An implementation that noted a position only when the behaviour itself ticked would fail here.

I leave out alarms for the current or a past frame. The header asks for a later frame, so any expectation there would be a guess and not a check of documented behaviour. The existing expectations all stay, and the list in the `Passed()` test becomes stricter by one leading value. The new tests follow the fixture's style, with `Frame()` returning the ticks of one step.

@@ -22,6 +22,7 @@
     std::function<void(Sleeper&)> onTick;
     void Sleep() { SleepTicks(); }
     void SleepUntil(uint64_t frame) { SleepTicksUntil(frame); }
+    void SleepWithoutAlarm() { SleepTicksUntil(kNeverWake); }
     bool Passed() const { return TickPassedThisFrame(); }
     void Wake() { WakeTicks(); }
     bool Asleep() const { return TicksAsleep(); }
@@ -104,6 +105,27 @@
     EXPECT_EQ(Frame(), (Ticks{"a", "b"}));
 }
 
+// Sleeps and wakes are not counted: the last call decides, and no wake gives a second tick.
+TEST_F(TickSleep, RepeatedSleepsAndWakesDoNotAddUp) {
+    Sleeper* a = Add("a");
+    Add("b");
+    world.Step();
+    a->Wake();
+    EXPECT_EQ(Frame(), (Ticks{"a", "b"})) << "waking an awake behaviour changes nothing";
+    a->Sleep();
+    a->Sleep();
+    EXPECT_EQ(Frame(), (Ticks{"b"}));
+    a->Wake();
+    EXPECT_FALSE(a->Asleep()) << "one wake ends both sleeps";
+    EXPECT_EQ(Frame(), (Ticks{"a", "b"}));
+    a->onTick = [](Sleeper& self) {
+        self.Sleep();
+        self.Wake();
+    };
+    EXPECT_EQ(Frame(), (Ticks{"a", "b"})) << "woken in its own tick, it does not tick again";
+    EXPECT_EQ(Frame(), (Ticks{"a", "b"}));
+}
+
 // The walk closes the holes of destroyed behaviours: a sleeper behind them keeps its sleep and
 // is still found when it is woken.
 TEST_F(TickSleep, SleepSurvivesTheWalkClosingHoles) {
@@ -128,6 +150,12 @@
     s->Wake();
     EXPECT_EQ(Frame(), Ticks{}) << "an inactive behaviour stays out of the ticks when woken";
     s->Owner()->SetActive(true);
+    EXPECT_EQ(Frame(), (Ticks{"s"}));
+    s->Sleep();
+    s->SetEnabled(false);
+    s->Wake();
+    EXPECT_EQ(Frame(), Ticks{}) << "a disabled behaviour stays out of the ticks when woken";
+    s->SetEnabled(true);
     EXPECT_EQ(Frame(), (Ticks{"s"}));
     s->Sleep();
     world.Destroy(s->Owner());
@@ -164,6 +192,22 @@
         {"woken", [](World&, Sleeper& s) { s.Wake(); }, 3},
         {"later alarm", [](World&, Sleeper& s) { s.SleepUntil(8); }, 8},
         {"plain sleep", [](World&, Sleeper& s) { s.Sleep(); }, 0},
+        {"earlier alarm", [](World&, Sleeper& s) { s.SleepUntil(3); }, 3},
+        {"no alarm", [](World&, Sleeper& s) { s.SleepWithoutAlarm(); }, 0},
+        {"woken, then asleep", [](World&, Sleeper& s) { s.Wake(); s.Sleep(); }, 0},
+        {"paused", [](World& w, Sleeper&) { w.Time().SetTimeScale(0.0f); }, 3},
+        {"scale put back",
+         [](World& w, Sleeper&) {
+             w.Time().SetTimeScale(0.5f);
+             w.Time().SetTimeScale(1.0f);
+         },
+         5},
+        {"plain sleep, time scale",
+         [](World& w, Sleeper& s) {
+             s.Sleep();
+             w.Time().SetTimeScale(0.5f);
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +227,20 @@
     }
 }
 
+// An alarm due while its sleeper is inactive ends the sleep without a tick; the sleeper ticks
+// once it is active again.
+TEST_F(TickSleep, AlarmDueWhileInactiveStillEndsTheSleep) {
+    Sleeper* s = Add("s");
+    world.Step();  // frame 1
+    s->SleepUntil(3);
+    s->Owner()->SetActive(false);
+    EXPECT_EQ(Frame(), Ticks{});
+    EXPECT_EQ(Frame(), Ticks{}) << "the alarm's frame";
+    EXPECT_FALSE(s->Asleep());
+    s->Owner()->SetActive(true);
+    EXPECT_EQ(Frame(), (Ticks{"s"}));
+}
+
 TEST_F(TickSleep, AlarmOfADestroyedSleeperIsDropped) {
     Sleeper* s = Add("s");
     Add("b");
@@ -205,7 +263,14 @@
     a->onTick = [&](Sleeper&) { seen.push_back(s->Passed()); };
     s->onTick = [&](Sleeper& self) { seen.push_back(self.Passed()); };
     b->onTick = [&](Sleeper&) { seen.push_back(s->Passed()); };
-    world.Step();
-    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
+    // Deferred calls run before the ticks of the next frame.
+    world.CallLater(s, "before the walk", 0.0f, [&] { seen.push_back(s->Passed()); });
+    world.Step();
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, false, true}));
     EXPECT_TRUE(s->Passed()) << "after the walk";
-}
+    seen.clear();
+    s->Sleep();
+    world.Step();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "an asleep one is passed too";
+    EXPECT_TRUE(s->Passed()) << "asleep, after the walk";
+}
